The regeneration tests check less than they promise. Bodies are only ever regenerated one per list, so nothing shows that a body no item holds, or one without an entity, survives in the same list as a held one. For a body that should be left alone, only its own tag is checked, and its faces may vanish unnoticed. For a working set, only the member count is checked after processing, although the set is meant to stay as it was. Please cover the mixed list, the faces of unheld bodies, and the members' order and user words.

In the single-body test, each pass of the loop makes one block, optionally gives it an entity and a numbered item, and then asks `kernel_entity_is_valid` about the body tag alone. `nodes_test::block_faces` also returns the faces of the block, but the test discards them with a `(void)` cast. The working-set test has a similar limit: after `model_set_process(2)` it checks that set 0 is selected again, that set 2 has two members, and that both bodies are valid.

The first gap is the list with several bodies. When a list contains only a body that no item holds, the regeneration probably has nothing to do for it, so its survival proves little. The risk is greater when a held body stands in the same list, because that body does call for the regeneration, and the unheld one could be taken along and given up. A list with one body of each kind puts exactly that situation to the test.

The second gap is the phrase "left as it is". A body tag can stay valid while something beneath it changes. Take the 1 x 2 x 3 block, which has six faces. If a regeneration kept the body but replaced one face, the present checks would see a status of 0 and a `valid` of 1, and would pass. When the face tags are kept and queried as well, the lost face gives `valid` 0, and the failure message names the tag.

I demand the faces only for bodies that no numbered item holds. A held body goes through the regeneration and has to stay in the kernel, but I do not want the test to promise that each of its face tags survives. That would be a stronger statement than the one the tests set out to prove. For the held case the check therefore remains what it is today: the body itself is valid.

The third gap is the working set. The declaration of `model_set_process` says that the set stays as it is and is selected as before, and a count of 2 covers only a small part of that. Suppose the processing cleared set 2 and filled it again with the held entity first. The count would still be 2 and the test would pass. With user words 11 and 12 stored on the two members beforehand, the same behaviour would fail twice: `set_next` would answer the held entity where the lone one is expected, and the user words would read 0, because a new member starts with user word 0.

The validity query would now be needed in several places, so I put it into the `EntityTags` fixture as `expect_valid`, which takes a vector of tags and a description. It also requires that the vector is not empty. Without that, a block that came back without faces would make the face check pass without looking at anything. The existing validity checks go through the same helper and keep both of their conditions, the status of 0 and the answer of 1.

I considered turning the case table of the single-body test into a table of lists, so that the mixed list would be one more row. That would mean rewriting a loop that reads well today, and a failure there would be harder to attribute. A separate test is clearer, and the single-body cases continue to show each kind in isolation. The mixed test puts the held body between the other two, so that one unheld body precedes it and one follows it. I do not try every order, since nothing suggests that the order matters beyond that.

The walk over the set deserves some care. `set_walk_start` and `set_next` act on the current set, so they have to run after `set_select(2)`, where the count is already checked. The walk is expected to give the two entities in the order in which they were added and then 0, which also rules out an extra member at the end. It moves only the set's cursor, so it does not disturb the `set_clear` that comes later in the test.

Everything expected here follows from behaviour that is already stated for these routines, so the tests should pass with the program as it stands. What they still cannot prove is that the held body is actually regenerated. They show that the error is 0, that no body is given up, and that the current model is unchanged. Observing the regeneration itself would probably need a node with a definition behind the body, and that belongs in a test of its own.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class EntityTags : public nodes_test::CurrentContainer {};
+class EntityTags : public nodes_test::CurrentContainer {
+protected:
+    // Each of the tags (at least one) still names something in the kernel.
+    static void expect_valid(const std::vector<kernel_tag>& tags, const char* what) {
+        EXPECT_FALSE(tags.empty()) << what;
+        for (const kernel_tag tag : tags) {
+            std::int32_t valid = 0;
+            EXPECT_EQ(kernel_entity_is_valid(tag, &valid), 0) << what << ", tag " << tag;
+            EXPECT_EQ(valid, 1) << what << ", tag " << tag;
+        }
+    }
+};
 
 TEST_F(EntityTags, OnlyTheBodiesOfTheModelAreRegeneratedAndNothingIsGivenUp) {
     container_aux_handle_set(container_.id, object_to_handle(model));
@@ -32,7 +43,7 @@
                  {"a body without entity", Tag::no_entity}};
     for (const auto& c : cases) {
         kernel_tag body = 0;
-        (void)nodes_test::block_faces(&body);
+        const std::vector<kernel_tag> faces = nodes_test::block_faces(&body);
         if (c.tag != Tag::no_entity) (void)mirror_entity_make(body, COMPOUND_GROUP);
         if (c.tag == Tag::held) {
             persistent_object* item = numbered_item_create_valued();
@@ -42,12 +53,34 @@
         std::int32_t error = -1;
         entity_tags_regenerate(list, &error);
         EXPECT_EQ(error, 0) << c.what;
-        std::int32_t valid = 0;
-        EXPECT_EQ(kernel_entity_is_valid(body, &valid), 0) << c.what;
-        EXPECT_EQ(valid, 1) << c.what;
+        expect_valid({body}, c.what);
+        if (c.tag != Tag::held) expect_valid(faces, c.what);  // left as it is, faces included
         EXPECT_EQ(session_current_model_get(), model) << c.what;
         kernel_words_delete(list);
     }
+}
+
+// One list with a body of each kind: the held body calls for the regeneration, and the bodies
+// before and after it in the list are not taken along.
+TEST_F(EntityTags, AHeldBodyDoesNotTakeTheOthersOfItsListAlong) {
+    container_aux_handle_set(container_.id, object_to_handle(model));
+    kernel_tag lone = 0, held = 0, bare = 0;
+    const std::vector<kernel_tag> lone_faces = nodes_test::block_faces(&lone);
+    (void)nodes_test::block_faces(&held);
+    const std::vector<kernel_tag> bare_faces = nodes_test::block_faces(&bare);
+    (void)mirror_entity_make(lone, COMPOUND_GROUP);
+    (void)mirror_entity_make(held, COMPOUND_GROUP);
+    persistent_object* item = numbered_item_create_valued();
+    object_word_set(item, NUMBERED_NUMBER, static_cast<std::uint32_t>(held));
+    const std::int32_t list = kernel_words_list(KERNEL_LIST_TAGS, {lone, held, bare});
+    std::int32_t error = -1;
+    entity_tags_regenerate(list, &error);
+    EXPECT_EQ(error, 0);
+    expect_valid({lone, held, bare}, "the bodies of the list");
+    expect_valid(lone_faces, "the faces of the body no item holds");
+    expect_valid(bare_faces, "the faces of the body without entity");
+    EXPECT_EQ(session_current_model_get(), model);
+    kernel_words_delete(list);
 }
 
 // The entities of a working set that deferred changes hand on: the same bodies as above, each in
@@ -66,16 +99,20 @@
     (void)set_begin();
     set_member_add(lone_entity);
     set_member_add(held_entity);
+    (void)set_member_user_word_set(lone_entity, 11);
+    (void)set_member_user_word_set(held_entity, 12);
     (void)set_select(0);
     model_set_process(2);
     EXPECT_EQ(set_select(0), 0) << "set 0 is selected again";
     (void)set_select(2);
     EXPECT_EQ(set_member_count(), 2);
-    for (const kernel_tag body : {lone, held}) {
-        std::int32_t valid = 0;
-        EXPECT_EQ(kernel_entity_is_valid(body, &valid), 0);
-        EXPECT_EQ(valid, 1);
-    }
+    set_walk_start();
+    EXPECT_EQ(set_next(), lone_entity) << "the members keep their order";
+    EXPECT_EQ(set_next(), held_entity) << "the members keep their order";
+    EXPECT_EQ(set_next(), 0);
+    EXPECT_EQ(set_member_user_word(lone_entity), 11);
+    EXPECT_EQ(set_member_user_word(held_entity), 12);
+    expect_valid({lone, held}, "the bodies of the set");
     EXPECT_EQ(session_current_model_get(), model);
     set_clear();
     model_set_process(2);  // an inactive set hands on nothing
